A level or speed note that is on show when the player pauses keeps running out during the pause, so it can be gone when play resumes. It should stay up while the game is paused and then show for the time it had left.

`ShowPause` only raises the pause banner and sets its visibility; it does nothing about `levelTimer_`. `ShowLevelNote` starts that timer when it is not active, so the note's period is measured in real time whether the game runs or not. With `LevelBannerMs` at 3000, a note that is 1000 ms old when the player pauses has 2000 ms left. Under the present lines a pause of ten seconds uses those up, and the player comes back to a well without the note. With the new lines the note stays through the pause and shows for about 2000 ms more afterwards.

I take the remaining time from `remainingTime()` and store it as the timer's interval while the timer is stopped. The held state then needs no extra member: a level banner that is not hidden while its timer is inactive is a held note. Simply restarting the full period on resume would be shorter, but repeated pausing would then keep a note up far beyond its period. Because the interval can now be shorter than the full period, `ShowLevelNote` has to start the timer with `LevelBannerMs` explicitly, or the next note would inherit the remainder.

The timer is held only when the pause banner is still hidden, so a repeated `ShowPause(true)` does not hold a note that arrived during the pause. Such a note gets its full period from the moment it appears, even if it replaces a held one, because a speed note need not wait for the game to resume. On resume, a timer that is already active is left alone, and a hidden level banner starts nothing. If the timer is already due when the pause begins, the remainder is 0 and the note goes right after the resume.

A test should show a note, pause, and check that the banner is not hidden and `LevelBannerTimer()` is inactive. It should then resume, check that the timer is active with an interval no longer than `LevelBannerMs`, and finally check that a later note gets the full `LevelBannerMs` again.

@@ -66,8 +66,18 @@
 void WellScreen::ShowPause(bool shown)
 {
     ShadowLabel& pause = Banner(WellBanner::Pause);
-    if (shown)
+    if (shown) {
+        // A level or speed note on show waits with the game: its timer keeps
+        // the time left as its interval until the pause goes.
+        if (pause.isHidden() && levelTimer_.isActive()) {
+            const int timeLeft = levelTimer_.remainingTime();
+            levelTimer_.stop();
+            levelTimer_.setInterval(timeLeft);
+        }
         pause.raise();
+    } else if (!Banner(WellBanner::Level).isHidden() && !levelTimer_.isActive()) {
+        levelTimer_.start();
+    }
     pause.setVisible(shown);
 }
 
@@ -77,8 +87,9 @@
     level.setText(text);
     level.raise();
     level.show();
+    // The whole period, whatever a pause left of an earlier note's.
     if (!levelTimer_.isActive())
-        levelTimer_.start();
+        levelTimer_.start(LevelBannerMs);
 }
 
 void WellScreen::HideLevelNote()
